When a channel I/O parsing check fails, the message does not identify an empty or space-padded string clearly, nor which configuration was wrong. Make these failures easy to trace, and have the check of channel and bus maxima also catch leftover configurations after a rejected string.

Both loops stream c.text after each expectation, unquoted. That works for a string like "2-2", but an empty c.text appends nothing, so the failure shows only the compared values and not which case produced them. Leading or trailing spaces are equally hard to see. Inside the inner loop the message also omits i, so a wrong nIn or nOut does not say which entry of configs it belongs to.

The second loop has a further gap. It compares the return value with c.nConfigs and then checks the four maxima, but it never looks at configs. The header says the longer overload of ParseChannelIOStr does the same as the short one and leaves configs empty for malformed text, so the number of entries should equal c.nConfigs for accepted and rejected strings alike. If the overload returned 0 for "1-1 x" but kept the 1-1 entry, the present expectations would all pass. Comparing configs.size() with c.nConfigs makes that a failure of 1 against 0.

I use SCOPED_TRACE once per case instead of putting quotes into every streamed message. The trace attaches to each failure in the loop body, including any expectation added later, and the text is written in one place per loop. The ASSERT_EQ on the sizes stays an assertion, because the inner loop indexes c.configs by positions taken from configs, and differing sizes could read past its end.

As an example, take an empty c.text for which the parser wrongly returns 1. Today the failure carries no case text; with the trace it includes channelIOStr "". For "1-1 2-2" with the second input count parsed as 3, today's message gives 3, 2 and the string, while the new one also says configuration 1, counting from zero. The values expected of the parser stay as they are, and the only new requirement is the size of configs in the second loop, which the documented behaviour already promises.

@@ -36,12 +36,14 @@
   for (const Case& c : cases)
   {
     std::vector<IOConfig> configs;
-    EXPECT_EQ(IPlugProcessor::ParseChannelIOStr(c.text, configs), static_cast<int>(c.configs.size())) << c.text;
-    ASSERT_EQ(configs.size(), c.configs.size()) << c.text;
+    // Quoted, so that an empty or space-padded string is still recognisable in a failure.
+    SCOPED_TRACE(testing::Message() << "channelIOStr \"" << c.text << "\"");
+    EXPECT_EQ(IPlugProcessor::ParseChannelIOStr(c.text, configs), static_cast<int>(c.configs.size()));
+    ASSERT_EQ(configs.size(), c.configs.size());
     for (std::size_t i = 0; i < configs.size(); ++i)
     {
-      EXPECT_EQ(configs[i].nIn, c.configs[i].first) << c.text;
-      EXPECT_EQ(configs[i].nOut, c.configs[i].second) << c.text;
+      EXPECT_EQ(configs[i].nIn, c.configs[i].first) << "configuration " << i;
+      EXPECT_EQ(configs[i].nOut, c.configs[i].second) << "configuration " << i;
     }
   }
 }
@@ -68,12 +70,14 @@
     std::vector<IOConfig> configs;
     // The outputs start at -1 so the test can see they are written even when parsing fails.
     int inChans = -1, outChans = -1, inBuses = -1, outBuses = -1;
-    EXPECT_EQ(IPlugProcessor::ParseChannelIOStr(c.text, configs, inChans, outChans, inBuses, outBuses), c.nConfigs)
-      << c.text;
-    EXPECT_EQ(inChans, c.maxInChans) << c.text;
-    EXPECT_EQ(outChans, c.maxOutChans) << c.text;
-    EXPECT_EQ(inBuses, c.maxInBuses) << c.text;
-    EXPECT_EQ(outBuses, c.maxOutBuses) << c.text;
+    SCOPED_TRACE(testing::Message() << "channelIOStr \"" << c.text << "\"");
+    EXPECT_EQ(IPlugProcessor::ParseChannelIOStr(c.text, configs, inChans, outChans, inBuses, outBuses), c.nConfigs);
+    // A rejected string leaves no configuration behind here either.
+    EXPECT_EQ(static_cast<int>(configs.size()), c.nConfigs);
+    EXPECT_EQ(inChans, c.maxInChans);
+    EXPECT_EQ(outChans, c.maxOutChans);
+    EXPECT_EQ(inBuses, c.maxInBuses);
+    EXPECT_EQ(outBuses, c.maxOutBuses);
   }
 }
 
